The table rows that read a member of an accessory device throw away what the typed call returns. Only the journal line is compared, so a call that converts the controller's answer wrongly can go unnoticed. A turret without positions fails with a bare std::bad_optional_access that names no device.

The accessory device rows that read a member should also fail when the typed answer differs from the expected one, and say which member was read, what was expected and what came back. An empty turret collection should be reported by device name. The expected journal lines and the row order must stay as they are.

Each row here pairs an object with a use and with the journal line that the use should leave. The uses that read a member call the typed facade and drop the result: the lambda for OffsetCode calls d.OffsetCode() and returns nothing, and the one for a turret's address calls d.Position().Number() in the same way. The row therefore states an expected answer in its line, but never looks at the answer the program would actually get.

The two are not the same thing. The facade fetches a Value by name and then converts it with functions such as ToLong, ToDouble or ToBoolean. The journal is probably written on the controller's side, before that conversion. A mistake in the conversion, or in the return type of a facade member, can then leave the right journal line while the caller receives a wrong number.

Take the call AddAccessory(rows, "ZoomDevice", "Magnification", "1.5"). Its line is "ZoomDevice.Magnification -> 1.5" and its use calls Real(). If Real() lost the fraction and returned 1, the present use would finish quietly, because the 1 is discarded. With the answer compared, the same use throws an error reading "ZoomDevice.Magnification -> 1.5: the typed call gave 1", which names the member, the expectation and the result at once.

The second weak spot is how AddPositions reaches the first turret position. It calls value() on the optional that Next() gives. If the collection is empty, this throws std::bad_optional_access, whose text says nothing about turrets. Several rows for each turret share that path, so a reader would have to work out which device was involved. An explicit check can say "CondenserDevice.Positions has no first position" instead, using the name that the helper already receives.

For the reads I want one small helper that takes the member's name and the expected answer separately, builds the journal line from them, and compares the typed answer with the same expected text. Writing the expected value once matters: if the line and the check each carried their own copy, they could drift apart. With the arguments "NosepieceDevice.Limitation" and "12", the helper builds "NosepieceDevice.Limitation -> 12", which is exactly the present line.

The comparison works on text because the expectations already are text: AddAccessory gets value, AddOffset gets code, and AddPositions gets count and code as strings. Parsing them back into numbers would need a different parser for each return type. Formatting the answer through a string stream covers the three types these rows return: a std::int32_t 2 becomes "2", a double 9.0 becomes "9" and 1.5 becomes "1.5". With std::boolalpha, a bool becomes "false" rather than "0", which matches the IsReadOnly lines.

Default stream formatting keeps six significant digits for a double. A difference smaller than that would not be reported, which I accept, because the expected texts are as short as "1.5". An exact comparison of doubles would be stricter than the texts themselves promise, and it would gain nothing for the values used here.

I considered changing the shared Row template so that it inspects whatever the use returns. Row is declared in the shared header and serves the root, settings and database tables too, so that would reach well beyond this table. A helper in the unnamed namespace that wraps Row keeps the MemberRow type and its two fields untouched. The drive table keeps using Row directly; this work concerns the accessory devices.

The check must not get in the way of rows that are meant to fail. MemberRow separates take from use so that a device can be disconnected in between, and some test probably expects the controller's own error in that case. The helper calls the typed read first and compares only when the read has returned, so an error raised by the facade passes through unchanged. I also do not catch and rewrap such errors, because that would change their type for whoever expects it.

The rows depend on their order, and the comparison depends on it in the same way as the journal line does. The row that expects OffsetCode to be 9 still has to follow the row that writes 9. A row run out of order already has a line that disagrees with the device, so the typed check demands no new condition. I therefore keep every row where it is and leave the writes as plain Row calls, because a write returns nothing to compare.

A plain std::runtime_error is enough for both reports. The tables do not depend on a particular test framework in these lines, and most frameworks print what() when an exception escapes from a test. Printing to a stream instead would let a wrong answer pass as long as the journal line was right, so it would describe the problem without failing on it. Two comments need attention as well: the one saying that value is only the expected text of the line stops being complete, and the remark about std::bad_optional_access stops being true.

The existing run over the table should pin this down without new scaffolding. Each read still has to leave its present line, and now also has to return the matching value: state 1 for every accessory, address 2 after each turn, 9 after each offset write, and 7 after the first position's code is written. To see the diagnostics themselves, one can temporarily expect "13" for the starting Limitation. The controller still answers 12, so the use should throw "NosepieceDevice.Limitation -> 13: the typed call gave 12".

@@ -4,12 +4,39 @@
  * leave. Small helpers append the same group of rows for devices of the same shape: the accessory
  * state and one state member, a turret address write, the offset code, and the first turret
  * position. The rows run in table order on one root, so each row that expects a starting value
- * comes before the row that writes that member.
+ * comes before the row that writes that member. The rows of accessory devices that read a member
+ * also compare what the typed call gave back with the answer in the line.
  */
 #include "controller/contract/MemberRows.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace mortane::controller::test {
 namespace {
+
+// A typed answer as the lines write it: 2, 1.5, false.
+template <typename Answer>
+std::string AnswerText(const Answer& answer) {
+  std::ostringstream text;
+  text << std::boolalpha << answer;
+  return text.str();
+}
+
+// A read of `member` that should leave the line "member -> expected". `read` gives back the typed
+// answer. The use throws if that answer is not `expected`, since a wrong conversion in the facade
+// need not show in the journal. A failure of the read itself passes through unchanged.
+template <typename Object, typename Read>
+MemberRow ReadRow(Object object, const std::string& member, const std::string& expected,
+                  Read read) {
+  const std::string line = member + " -> " + expected;
+  return Row(object, line, [line, expected, read](const auto& taken) {
+    const std::string answer = AnswerText(read(taken));
+    if (answer != expected) {
+      throw std::runtime_error(line + ": the typed call gave " + answer);
+    }
+  });
+}
 
 // The parts that all accessory devices have. `state` is the member that carries the value.
 void AddAccessory(std::vector<MemberRow>& rows, const std::string& device, const std::string& state,
@@ -22,20 +49,21 @@
   };
   // Every accessory is expected to report state 1; this row's object is the AccessoryState, not
   // the device.
-  rows.push_back(Row(fitted, device + ".AccessoryState.State -> 1",
-                     [](const AccessoryState& s) { s.State(); }));
-  // `value` is only the expected answer as text, e.g. AddAccessory(rows, "ZoomDevice",
-  // "Magnification", "1.5") yields the line "ZoomDevice.Magnification -> 1.5" and reads that
-  // member as a real.
-  rows.push_back(Row(accessory, device + "." + state + " -> " + value,
-                     [state](const AccessoryDevice& d) { d.StateMember(state).Real(); }));
+  rows.push_back(ReadRow(fitted, device + ".AccessoryState.State", "1",
+                         [](const AccessoryState& s) { return s.State(); }));
+  // `value` is the expected answer as text, e.g. AddAccessory(rows, "ZoomDevice",
+  // "Magnification", "1.5") yields the line "ZoomDevice.Magnification -> 1.5", reads that member
+  // as a real and expects 1.5 back.
+  rows.push_back(
+      ReadRow(accessory, device + "." + state, value,
+              [state](const AccessoryDevice& d) { return d.StateMember(state).Real(); }));
   // Takes the StateValue itself as the row's object, so that the IsReadOnly read is the only use
   // the row journals.
   const auto stateValue = [device, state](const Microscope& root) {
     return root.Accessory(device).StateMember(state);
   };
-  rows.push_back(Row(stateValue, device + "." + state + ".IsReadOnly -> false",
-                     [](const StateValue& v) { v.IsReadOnly(); }));
+  rows.push_back(ReadRow(stateValue, device + "." + state + ".IsReadOnly", "false",
+                         [](const StateValue& v) { return v.IsReadOnly(); }));
 }
 
 // A turn to an address, and the address read back.
@@ -48,8 +76,8 @@
   // Write first, then read back the same address; the read row depends on the write having run
   // before it on the same root.
   rows.push_back(Row(take, name + ".Position = 2", [](const Device& d) { d.PutPosition(2); }));
-  rows.push_back(
-      Row(take, name + ".Position -> 2", [](const Device& d) { d.Position().Number(); }));
+  rows.push_back(ReadRow(take, name + ".Position", "2",
+                         [](const Device& d) { return d.Position().Number(); }));
 }
 
 // `code` is the expected starting offset code as text; the two rows after the read write 9 and
@@ -57,12 +85,12 @@
 void AddOffset(std::vector<MemberRow>& rows, const std::string& name, const std::string& code,
                OffsetDevice (Microscope::*device)() const) {
   const auto take = [device](const Microscope& root) { return (root.*device)(); };
-  rows.push_back(
-      Row(take, name + ".OffsetCode -> " + code, [](const OffsetDevice& d) { d.OffsetCode(); }));
+  rows.push_back(ReadRow(take, name + ".OffsetCode", code,
+                         [](const OffsetDevice& d) { return d.OffsetCode(); }));
   rows.push_back(
       Row(take, name + ".OffsetCode = 9", [](const OffsetDevice& d) { d.PutOffsetCode(9); }));
-  rows.push_back(
-      Row(take, name + ".OffsetCode -> 9", [](const OffsetDevice& d) { d.OffsetCode(); }));
+  rows.push_back(ReadRow(take, name + ".OffsetCode", "9",
+                         [](const OffsetDevice& d) { return d.OffsetCode(); }));
 }
 
 // `count` and `code` are the expected texts for the number of positions and the code of the first
@@ -71,24 +99,28 @@
 void AddPositions(std::vector<MemberRow>& rows, const std::string& name, const std::string& count,
                   const std::string& code, Device (Microscope::*device)() const) {
   const auto positions = [device](const Microscope& root) { return (root.*device)().Positions(); };
-  const auto first = [positions](const Microscope& root) {
+  const auto first = [name, positions](const Microscope& root) {
     // A fresh enumerator is made on every call, so each row gets the first position no matter what
-    // earlier rows did; value() throws std::bad_optional_access if the collection is empty.
-    return positions(root).Enumerate().Next().value();
+    // earlier rows did.
+    const auto position = positions(root).Enumerate().Next();
+    if (!position.has_value()) {
+      throw std::runtime_error(name + ".Positions has no first position");
+    }
+    return *position;
   };
   // Count is read on the TurretPositions collection, while the four rows after it act on the first
   // TurretPosition.
-  rows.push_back(Row(positions, name + ".Positions.Count -> " + count,
-                     [](const TurretPositions& p) { p.Count(); }));
-  rows.push_back(Row(first, name + ".Positions(1).Position -> 1",
-                     [](const TurretPosition& p) { p.Position(); }));
-  rows.push_back(Row(first, name + ".Positions(1).Code -> " + code,
-                     [](const TurretPosition& p) { p.Code(); }));
+  rows.push_back(ReadRow(positions, name + ".Positions.Count", count,
+                         [](const TurretPositions& p) { return p.Count(); }));
+  rows.push_back(ReadRow(first, name + ".Positions(1).Position", "1",
+                         [](const TurretPosition& p) { return p.Position(); }));
+  rows.push_back(ReadRow(first, name + ".Positions(1).Code", code,
+                         [](const TurretPosition& p) { return p.Code(); }));
   // Writes 7 to the code of the first position; the next row must follow it to read 7 back.
   rows.push_back(
       Row(first, name + ".Positions(1).Code = 7", [](const TurretPosition& p) { p.PutCode(7); }));
-  rows.push_back(
-      Row(first, name + ".Positions(1).Code -> 7", [](const TurretPosition& p) { p.Code(); }));
+  rows.push_back(ReadRow(first, name + ".Positions(1).Code", "7",
+                         [](const TurretPosition& p) { return p.Code(); }));
 }
 
 }  // namespace
@@ -140,12 +172,12 @@
   rows.push_back(Row(nosepiece, "NosepieceDevice.BeginPositioning()",
                      [](const NosepieceDevice& d) { d.BeginPositioning(); }));
   // Reads the starting limitation 12 before writing 18, so the read-back row sees the new value.
-  rows.push_back(Row(nosepiece, "NosepieceDevice.Limitation -> 12",
-                     [](const NosepieceDevice& d) { d.Limitation(); }));
+  rows.push_back(ReadRow(nosepiece, "NosepieceDevice.Limitation", "12",
+                         [](const NosepieceDevice& d) { return d.Limitation(); }));
   rows.push_back(Row(nosepiece, "NosepieceDevice.Limitation = 18",
                      [](const NosepieceDevice& d) { d.PutLimitation(18); }));
-  rows.push_back(Row(nosepiece, "NosepieceDevice.Limitation -> 18",
-                     [](const NosepieceDevice& d) { d.Limitation(); }));
+  rows.push_back(ReadRow(nosepiece, "NosepieceDevice.Limitation", "18",
+                         [](const NosepieceDevice& d) { return d.Limitation(); }));
   return rows;
 }
 
